When a reader in the player refuses a record from the content's process, the operator gets a fixed reason such as "no frame rate" or "a changed part that lies outside of the plane", without the numbers that caused it. A seek answer that reports success but carries a text is even called "a refusal without a reason", which is wrong. Reasons about a number out of range should show what was found, the seek case should get a true reason, and a record that is no event should say what it is instead. Which records are accepted must not change, and the present wording should stay recognisable.

The readers here turn a `Record` into typed results and leave a text in `fault` when they refuse one. That text is meant for the operator, and it is probably all that remains once the content has been ended. At present almost every refusal passes a fixed literal to `Refuse`, so the number that failed the check is lost at the point where it was known.

The loss matters because one reason covers very different causes. "a stage larger than there can be" is the result for a width of 1000001, which looks like a mistake in the content, and also for a word holding the bits of a double, which looks like two sides that disagree about the order of the words. "no frame rate" covers NaN, infinity, -1 and a rate above `kMostRate`. With the value beside the reason, these cases can be told apart without running the content again.

`ReadEvent` already shows the better form. Its default branch writes the record's kind into the fault, as in "record 65, which is no event". I want the other refusals to follow that example, and I want this one to go a step further, because 65 means little unless one has the `Kind` enum open.

`ReadSought` has a real mistake in its wording. The check is `done != answer.empty()`, which fails in two ways: the answer is not done and has no text, or it is done and has a text. Both report "a refusal without a reason", and in the second case that is the opposite of what happened. Splitting the condition in two keeps the same set of refused records and lets each case have its own reason.

The obvious alternative is to make `Refuse` accept values. It is declared in Record.h and serves other code as well, and its parameter is a `const char*`, so changing it goes beyond this file. A small local `RefuseFound` can join the reason and the found value and hand the result to `Refuse` through `c_str()`. The joined string is a temporary that lives until the end of the full expression, so the pointer is valid for the whole call.

The existing phrases stay at the front, with the value after a colon. Whoever searches logs or compares the beginning of a message still finds the same words. Only the done-with-a-text case loses its phrase, because that phrase is false there. The default branch of `ReadEvent` also keeps "which is no event" and continues behind it.

A word needs some thought about how it is printed. Small values are best read in decimal, but 4607182418800017408 tells nobody anything, while 0x3ff0000000000000 is recognisable as the bits of the double 1.0. A status of -1 that was widened to 64 bits shows the same effect, with sixteen f digits. So `WordText` always gives the decimal digits and adds the hexadecimal ones in parentheses when the value is above `UINT32_MAX`. The longest suffix is 21 characters plus the terminator, which fits its buffer of 24.

The frame rate is a double, and precision matters near the limit. With plain `%g`, a rate of 1000000.5 would appear as 1e+06, which looks like the limit itself and makes the refusal look wrong. `%.17g` prints enough digits to separate any two doubles, at the price of some ugly tails such as -0.10000000000000001. NaN gets words of its own, because its spelling by `snprintf` may differ between libraries. The decimal point follows the locale of the process, which I accept in a message that only people read.

Take an answer for a 64 x 36 plane whose changed part is 10 x 36 at 60, 0. Only 4 columns remain to the right of x = 60, so the comparison of `rect[2]` with `dims.width - rect[0]` refuses it. Today the reason is "a changed part that lies outside of the plane". With the new lines it is "a changed part that lies outside of the plane: 10 x 36 at 60, 0 in a plane of 64 x 36", and the operator sees at once that the width is too large by 6.

For flags, take `ReadAdvanced` with a first word of 0x3ff0000000000000. It says "no flag for a change" today, and will say "no flag for a change: 4607182418800017408 (0x3ff0000000000000) instead of 0 or 1". Three readers need this same form, so `ReadFlag` takes the reason and `fault` and does the refusing itself. It still sets the flag to `word == 1` before it decides, so the output parameter holds what it holds today, on refusal too.

The seek answer that is done but has a text should quote that text, since it may be the only hint at what the content's process meant. I cut the quotation at 80 bytes with `Utf8Prefix`, so that no character is torn, and pass it through `PrintableWord`, so that line ends inside it do not break the operator's line. Three dots before the closing quotation mark show that something was left out. An answer with the flag 1 and the text "late" then gives: a reason without a refusal: "late".

For a record that is no event, the ranges of `Kind` are enough to say whether it is an order, an answer or neither. Kind 65 is `kLoaded`, so the fault becomes "record 65, which is no event but an answer", and kind 0 ends in "but of no known kind". I prefer the ranges to a table of names, because a table would have to grow with each new kind. The ranges use the first and last enumerator of each group, so a kind added behind the last one of a group needs a look at this function. I put that in its comment.

None of the conditions change: the same bounds, in the same order, decide what passes. The texts are built only after a check has failed, so a `ReadDrawn` that succeeds, which probably runs for every picture, does no extra formatting. The checks that `IsOf` makes of kind and text length come first, as now, and their reasons are untouched.

Tests should pin the parts that are easy to break. For the stage, 1000001 x 36 must be refused with both sides and the limit in the reason, while 1000000 x 36 still passes that check. For the rate, NaN, -1 and 1000000.5 are worth a case each. For `ReadSought`, all four combinations of flag and text belong in a test: two pass, and the two that fail must have different reasons. A flag of 2 and a flag above `UINT32_MAX` cover both forms of `WordText`, and one kind from each group covers the default branch of `ReadEvent`.

@@ -3,6 +3,7 @@
 #include "host/player/remote/Answers.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "host/base/Text.h"
 
@@ -17,11 +18,59 @@
 constexpr double kMostRate = 1000000;
 /// A double counts frames exactly up to here.
 constexpr uint64_t kMostFrames = uint64_t{1} << 53;
-
-// A bool that holds something else than 0 or 1 is undefined behaviour, so flags arrive as words.
-bool ReadFlag(uint64_t word, bool& flag) {
+/// Bytes of a text that a reason quotes: enough to know it by.
+constexpr size_t kMostQuoted = 80;
+
+/// A word in decimal digits. Where these say little, hexadecimal ones follow: a double or a negative
+/// number that stands in the wrong place is known by them.
+std::string WordText(uint64_t word) {
+  const std::string decimal = std::to_string(word);
+  if (word <= UINT32_MAX) return decimal;
+  char digits[24];
+  snprintf(digits, sizeof(digits), " (0x%llx)", static_cast<unsigned long long>(word));
+  return decimal + digits;
+}
+
+/// With all the digits that a double has: a rate just beyond the limit must not look like the limit.
+std::string RateText(double rate) {
+  if (isnan(rate)) return "not a number";
+  char digits[32];
+  snprintf(digits, sizeof(digits), "%.17g", rate);
+  return digits;
+}
+
+std::string SizeText(uint64_t width, uint64_t height) {
+  return WordText(width) + " x " + WordText(height);
+}
+
+/// The front of a text in quotation marks, on one line whatever it holds.
+std::string QuotedText(const std::string& text) {
+  const std::string_view front = Utf8Prefix(text, kMostQuoted);
+  return "\"" + PrintableWord(front) + (front.size() < text.size() ? "...\"" : "\"");
+}
+
+/// What a record is that is no event. Goes by the first and the last kind of each group in Kind: a
+/// kind that is added at the end of a group belongs here too.
+const char* GroupText(Kind kind) {
+  if (kind >= Kind::kText && kind <= Kind::kSaveMemory) return "an order";
+  if (kind >= Kind::kProtect && kind <= Kind::kSeek) return "an order";
+  if (kind >= Kind::kProtected && kind <= Kind::kSought) return "an answer";
+  return "of no known kind";
+}
+
+/// Refuses with what was found behind the reason: the reason alone fits a slip of the content as well
+/// as a record whose words are in disorder.
+/// Returns  false, as Refuse.
+bool RefuseFound(std::string& fault, const char* what, const std::string& found) {
+  return Refuse(fault, (std::string(what) + ": " + found).c_str());
+}
+
+/// A bool that holds something else than 0 or 1 is undefined behaviour, so flags arrive as words.
+/// Returns  false with `what`, and the word, in `fault` when it is neither.
+bool ReadFlag(uint64_t word, const char* what, bool& flag, std::string& fault) {
   flag = word == 1;
-  return word <= 1;
+  if (word <= 1) return true;
+  return RefuseFound(fault, what, WordText(word) + " instead of 0 or 1");
 }
 
 /// For people, and for logs that read UTF-8.
@@ -63,11 +112,19 @@
   const double rate = NumberOf(record.words[2]);
   if (record.words[0] > kMostReportedSide || record.words[1] > kMostReportedSide) {
     // Stages larger than planes can be are the window's to refuse, with a better reason.
-    return Refuse(fault, "a stage larger than there can be");
+    return RefuseFound(fault, "a stage larger than there can be",
+                       SizeText(record.words[0], record.words[1]) + ", at most " +
+                           std::to_string(kMostReportedSide) + " a side");
   }
   // NaN fails neither "<" nor ">".
-  if (!isfinite(rate) || rate < 0 || rate > kMostRate) return Refuse(fault, "no frame rate");
-  if (record.words[3] > kMostFrames) return Refuse(fault, "more frames than there can be");
+  if (!isfinite(rate) || rate < 0 || rate > kMostRate) {
+    return RefuseFound(fault, "no frame rate",
+                       RateText(rate) + ", not from 0 to " + RateText(kMostRate));
+  }
+  if (record.words[3] > kMostFrames) {
+    return RefuseFound(fault, "more frames than there can be",
+                       WordText(record.words[3]) + ", at most " + std::to_string(kMostFrames));
+  }
   facts.stageDims = {static_cast<uint32_t>(record.words[0]),
                      static_cast<uint32_t>(record.words[1])};
   facts.framesPerSecond = rate;
@@ -86,7 +143,9 @@
   // An event that ends the content, and an answer that does, are the same record but for the kind.
   const bool event = record.kind == static_cast<uint32_t>(Kind::kGaveUp);
   if (!IsOf(record, event ? Kind::kGaveUp : Kind::kFailed, fault)) return false;
-  if (!IsError(record.words[0])) return Refuse(fault, "a failure that is no error");
+  if (!IsError(record.words[0])) {
+    return RefuseFound(fault, "a failure that is no error", "status " + WordText(record.words[0]));
+  }
   error.status = static_cast<StageWindowStatus>(record.words[0]);
   error.message = ReadText(record);
   return true;
@@ -101,7 +160,7 @@
 
 bool ReadAdvanced(const Record& record, StepResult& result, std::string& fault) {
   if (!IsOf(record, Kind::kAdvanced, fault)) return false;
-  if (!ReadFlag(record.words[0], result.changed)) return Refuse(fault, "no flag for a change");
+  if (!ReadFlag(record.words[0], "no flag for a change", result.changed, fault)) return false;
   // It only decides when the content is asked next.
   // Any moment will do: one that has passed is the next one.
   result.nextPosition = record.words[1];
@@ -123,12 +182,15 @@
 bool ReadDrawn(const Record& record, const qx::plexion::Dims& dims, DrawResult& result,
                uint64_t& next, std::string& fault) {
   if (!IsOf(record, Kind::kDrawn, fault)) return false;
-  if (!ReadFlag(record.words[0], result.drawn)) return Refuse(fault, "no flag for a picture");
+  if (!ReadFlag(record.words[0], "no flag for a picture", result.drawn, fault)) return false;
   const uint64_t* const rect = record.words + 1;
   // Each alone first: their sums could come round to something small.
   if (rect[0] > dims.width || rect[2] > dims.width - rect[0] || rect[1] > dims.height ||
       rect[3] > dims.height - rect[1]) {
-    return Refuse(fault, "a changed part that lies outside of the plane");
+    return RefuseFound(fault, "a changed part that lies outside of the plane",
+                       SizeText(rect[2], rect[3]) + " at " + WordText(rect[0]) + ", " +
+                           WordText(rect[1]) + " in a plane of " +
+                           SizeText(dims.width, dims.height));
   }
   result.dirty = {static_cast<uint32_t>(rect[0]), static_cast<uint32_t>(rect[1]),
                   static_cast<uint32_t>(rect[2]), static_cast<uint32_t>(rect[3])};
@@ -147,10 +209,13 @@
 bool ReadSought(const Record& record, std::string& answer, std::string& fault) {
   bool done = false;
   if (!IsOf(record, Kind::kSought, fault)) return false;
-  if (!ReadFlag(record.words[0], done)) return Refuse(fault, "no flag for a moment");
+  if (!ReadFlag(record.words[0], "no flag for a moment", done, fault)) return false;
   answer = ReadText(record);
   // Exactly one of the two: done, or a reason.
-  if (done != answer.empty()) return Refuse(fault, "a refusal without a reason");
+  if (!done && answer.empty()) return Refuse(fault, "a refusal without a reason");
+  if (done && !answer.empty()) {
+    return RefuseFound(fault, "a reason without a refusal", QuotedText(answer));
+  }
   return true;
 }
 
@@ -185,7 +250,9 @@
     case Kind::kComplete:
       return true;
     case Kind::kProgress:
-      if (record.words[0] > 100) return Refuse(fault, "progress beyond 100 percent");
+      if (record.words[0] > 100) {
+        return RefuseFound(fault, "progress beyond 100 percent", WordText(record.words[0]));
+      }
       event.percent = static_cast<unsigned>(record.words[0]);
       return true;
     case Kind::kGaveUp:
@@ -195,7 +262,8 @@
       // window would steer it.
       if (record.words[0] != qx::plexion::kInfoNotifyTSTrace &&
           record.words[0] != qx::plexion::kInfoUnsupportedPlaceholderRendered) {
-        return Refuse(fault, "a notice of a kind that content does not give");
+        return RefuseFound(fault, "a notice of a kind that content does not give",
+                           "status " + WordText(record.words[0]));
       }
       event.error = {static_cast<StageWindowStatus>(record.words[0]), ReadText(record)};
       return true;
@@ -203,7 +271,9 @@
       event.bytes = record.words[0];
       return true;
     default:
-      fault = "record " + std::to_string(record.kind) + ", which is no event";
+      // An answer that came over the socket is another mistake than a kind that does not exist.
+      fault = "record " + std::to_string(record.kind) + ", which is no event but " +
+              GroupText(event.kind);
       return false;
   }
 }
